GDI_PaintCaption always paints the caption as one line, so a caption wider than the target runs off the right edge. Whatever a game puts at the end of its caption, such as a score, is then lost. A caption that is too wide should continue on further lines below, breaking between words, and a single word wider than the target should be split so that it stays readable. The text must still sit on one opaque white box that covers all its lines. A caption that fits on one line must look exactly as it does today.

GDI_PaintCaption measures the whole caption with Font_TextWidth, takes the cell height from Font_Metrics, fills a white rectangle of that size at (0, 0) and draws the caption there with a single Font_DrawText call. At no point does it compare the measured width with target.Width(). The fill is limited to the clip rectangle and so is the text, so everything beyond the right edge simply disappears.

That matters because the end of a caption is often the part that changes. The game's state has switches for showing score, lives and health together with caption texts for them, and these are probably appended after the room's own caption. On a narrow back buffer with a long title, the first thing to vanish is then the number the player wants to read. Wrapping suits this better than shrinking the font or shortening the text, because the caption keeps its documented 10-point size and no characters are dropped to make it fit the width.

The obvious candidate for the wrapping is Text_Lines, which already wraps prepared game text. I decide against it for two reasons. It also cuts at carriage returns and line feeds, which the caption painter does not treat as breaks today, so a caption that fits could change its look. Its contract also does not say what happens to a word wider than the wrapping width, and I need a definite answer there. Text_Words, on the other hand, gives exactly the pieces I want: each word ends after a space or a hyphen, which belongs to it. I build the lines from those pieces in a small Caption_Lines helper local to this file.

Caption_Lines first checks whether the whole caption fits the width and, if it does, returns it untouched as the only line. This keeps the common case identical: the widest line is the caption itself, the box is one cell high, and the text is drawn once at (0, 0). Only a caption that is too wide goes through the word loop. There, a word starts a new line when the width already used plus the word's own width exceeds the target.

The space at the end of a word needs some care. If it counted towards the fit, a word could move down although all its visible characters still have room. So I compare only the width without trailing spaces, which Caption_Visible returns, and let the space hang over the edge. A piece consisting only of spaces has no visible width and never starts a line. The spaces stay in the stored line, so a caption that is too wide only because of trailing spaces remains one line with the same box as before, cut at the edge by FillRect as it is now.

A word wider than the target cannot be helped by breaking between words, so it is cut by characters. Caption_Fitting counts how many leading characters fit and always returns at least one, so the loop makes progress even on a target narrower than a single glyph. Cutting by bytes is safe because game strings are 8-bit Windows-1252, one byte per character. Adding up single-character widths is also valid, since the width of a line is documented as the sum of its characters' advances. What remains of the word after cutting begins the next line, and following words may join it there.

As an example, take a target 80 pixels wide and the caption "My Game Score: 100", and assume the pieces "My ", "Game ", "Score: " and "100" measure 22, 38, 40 and 18 pixels, with a space of 3. Today the box is 118 pixels wide, "Score: " starts at 60 and loses half its width, and "100" starts at 100, entirely outside the target. With the new layout, "My Game " uses 60 pixels, the visible 37 pixels of "Score:" would bring that to 97, so the second line becomes "Score: 100" at 58 pixels. The box is then 60 pixels wide and two cells high. On a target 640 pixels wide the result is the same 118-pixel box as before.

For the oversized case, assume one word of 30 characters at 8 pixels each on the same 80-pixel target. Today 10 characters show and 20 are lost. The new layout cuts 10, then another 10, and the remaining 10 measure exactly 80, which is not greater than the width, so they form the third line.

The box is a single rectangle as wide as the widest line rather than one cell per line. A stepped right edge would let the frame show through beside the shorter lines, and one rectangle also keeps the one-line case a plain special case of the same code. The lines are drawn one cell height apart, and drawing stops once a line would start below the target, so a caption too tall for the surface is still cut at the bottom. Because a hyphen ends a word, a negative number may be split after its sign; I accept that, since it is the word rule the rest of the text drawing follows.

Tests should pin down that a fitting caption produces the same pixels as a direct FillRect and Font_DrawText of one line. A caption slightly too wide should have white and black pixels in the second cell row, and a long word without spaces should fill several rows. A caption that overflows only through a trailing space should stay on one line. The wrapping width is the surface's width, not its clip rectangle, so a narrower clip would still cut the text; it still has to be checked that the caption is painted with the full clip.

@@ -1,10 +1,37 @@
-// Text drawing onto the drawing target with the drawing settings.
+// Text drawing onto the drawing target with the drawing settings, and the window caption wrapped
+// and painted into the frame.
 #include "Graphics_GDI.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../Run/Run_Variables.h"
 #include "../Support/Support_Color.h"
 #include "Graphics_Main.h"
 #include "Graphics_Text.h"
+
+namespace {
+
+// The text without the spaces at its end: what has to fit on a line.
+std::string_view Caption_Visible(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many leading characters of a word (not empty) fit into width pixels; at least one, so that
+// cutting a word always gets further.
+size_t Caption_Fitting(TFont* font, std::string_view word, int width) {
+  size_t count = 1;
+  int used = Font_TextWidth(font, word.substr(0, 1));
+  while (count < word.size()) {
+    used += Font_TextWidth(font, word.substr(count, 1));
+    if (used > width) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Builds the description anew from DrawSettings on each call, so GDI_Font, drawing and measuring
 // always use the settings as they are at that moment.
@@ -73,17 +100,58 @@
   return Text_Height(GDI_Font(), text, sep, w);
 }
 
+namespace {
+
+// The caption cut into lines for a width in pixels: whole when it fits, else broken between words,
+// and within a word that is wider than a line. Spaces at the end of a line may hang over the width.
+std::vector<std::string> Caption_Lines(TFont* font, const std::string& caption, int width) {
+  if (Font_TextWidth(font, caption) <= width) return {caption};
+  std::vector<std::string> lines;
+  std::string line;
+  int used = 0;
+  for (const std::string& word : Text_Words(caption)) {
+    std::string_view rest = word;
+    int visible = Font_TextWidth(font, Caption_Visible(rest));
+    if (!line.empty() && visible > 0 && used + visible > width) {
+      lines.push_back(line);
+      line.clear();
+      used = 0;
+    }
+    // Only a word wider than a whole line gets here, and then the line is still empty.
+    while (visible > width && rest.size() > 1) {
+      size_t count = Caption_Fitting(font, rest, width);
+      lines.emplace_back(rest.substr(0, count));
+      rest.remove_prefix(count);
+      visible = Font_TextWidth(font, Caption_Visible(rest));
+    }
+    line += rest;
+    used += Font_TextWidth(font, rest);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 void GDI_PaintCaption(DDSurface& target, const std::string& caption) {
   if (!target.Exists() || caption.empty()) return;
   TFontDesc desc;
   desc.name = "Times New Roman";
   desc.size = 10;
   TFont* font = Font_Get(desc);
-  // One line, as the caption is; the white box is the line's cell.
-  int width = Font_TextWidth(font, caption);
+  // One line when the caption fits the target, else as many as it takes.
+  const std::vector<std::string> lines = Caption_Lines(font, caption, target.Width());
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, Font_TextWidth(font, line));
   int height = Font_Metrics(font).height;
-  // The white cell and the black text share the origin (0, 0), so the caption sits on an opaque
-  // box exactly as wide and high as its one line.
-  target.FillRect(TRect{0, 0, width, height}, 0xFFFFFF);
-  Font_DrawText(font, GDI_View(target), 0, 0, caption, 0, Color_ToPixel(0));
+  // The white box and the black text share the origin (0, 0), so the caption sits on one opaque
+  // box as wide as its widest line and as high as all its lines.
+  target.FillRect(TRect{0, 0, width, height * static_cast<int>(lines.size())}, 0xFFFFFF);
+  const TPixelView view = GDI_View(target);
+  int y = 0;
+  for (const std::string& line : lines) {
+    if (y >= target.Height()) break;
+    Font_DrawText(font, view, 0, y, line, 0, Color_ToPixel(0));
+    y += height;
+  }
 }
